module-check exits with code 0 even when the report marks leads, so a script that verifies a module has to parse the JSON to learn the outcome. Add an optional --fail-marked switch that makes the command exit with code 4 when a lead is marked, with the JSON still printed.

When the analysis has run and the picture, if one was asked for, is saved, the command prints the result of ModuleCheckJson and leaves result at 0. The names of the leads with a marked cell are in the "marked" array of that JSON, but nothing in the exit code reflects them. A recording with "marked": ["V2"] and one with "marked": [] both end with 0, so a shell script has to parse the output to tell them apart.

I want this to be opt-in. Today a marked lead is an ordinary result, and a caller that treats any nonzero code as a failure to run the command would break if the default changed. The code also has to be a new one. In this command 1 already means that the picture could not be written, and the tool's shared codes use 2 for a refused command and 3 for a folder lock that was not held. I therefore take 4 and keep the constant in this file, because the meaning belongs to this command alone. The decision reads the same JSON object that gets printed, so the exit code and the output cannot disagree, and I do not have to repeat the rule for what counts as marked.

The order matters in one case. If saving the picture fails, the command prints no JSON and sets result to 1, and that must hold with the switch as well. Testing the marks only in the branch that prints the JSON ensures this. The window is still closed through CloseReport afterwards, because I only set result and do not return early.

With --fail-marked, "marked": ["V2"] gives the same JSON line and exit code 4, while "marked": [] gives 0. Without the switch both give 0, as now. A test should pin down those four combinations, and also that an unwritable --png path together with --fail-marked still gives 1. The comment at the top of the file describes the command, so it should mention the switch too.

@@ -1,6 +1,8 @@
 // veltrum-tool module-check DIR N --png FILE [--rules DIR]: analyses examination N of the archive in DIR as
 // the ECG work window does with "-QOR", shows the module check report "Проверка КМ" offscreen, saves its
 // picture and prints {"hr", "r": [12], "t": [12], "marked": [lead names]} (the unsnapped values).
+// With --fail-marked the exit code is 4 when "marked" names a lead, so that a script can tell the outcome
+// of a verification without reading the JSON.
 #include <QApplication>
 #include <QImage>
 
@@ -31,7 +33,12 @@
 struct ModuleCheckArgs {
   std::string Dir, Png, Rules;
   int Num = 0;
+  bool FailMarked = false;
 };
+
+// Exit code under --fail-marked when the report marks a lead; the JSON has been printed all the same.
+// Apart from 1 (the picture not written) and the shared codes 2 and 3 of tools/commands.h.
+constexpr int kExitLeadsMarked = 4;
 
 int Refuse(const std::string& text) {
   std::cerr << text << "\n";
@@ -78,7 +85,10 @@
         std::cerr << "Не удалось записать файл " << a.Png << "\n";
         result = 1;
       } else {
-        std::cout << ModuleCheckJson(Startup().QORResults).dump() << "\n";
+        const nlohmann::ordered_json report = ModuleCheckJson(Startup().QORResults);
+        std::cout << report.dump() << "\n";
+        // Decided from the printed object, so the exit code and the output always agree.
+        if (a.FailMarked && !report.at("marked").empty()) result = kExitLeadsMarked;
       }
       // Closes the report whether or not the picture was saved.
       window.CloseReport();
@@ -98,6 +108,7 @@
   cmd->add_option("N", args->Num, "examination number")->required();
   cmd->add_option("--png", args->Png, "save the picture of the report window");
   cmd->add_option("--rules", args->Rules, "rule-base folder (default US beside the tool)");
+  cmd->add_flag("--fail-marked", args->FailMarked, "exit with code 4 when the report marks a lead");
   // args is captured by value, because parsing fills it after this function has ended.
   cmd->callback([args, &exitCode] { exitCode = RunModuleCheck(*args); });
 }
